On a system without RENAME_NOREPLACE, rename falls back to a plain rename and silently overwrites a different entry already at the target. The fallback should check for one and answer EEXIST, because the interface promises not to replace and users could lose data.

The SystemCalls interface describes rename as never replacing an existing target and answering EEXIST instead. When the first attempt fails with EINVAL or ENOSYS, the code takes that as missing support for RENAME_NOREPLACE and calls `::rename`, which replaces what it finds. The only protection is the remark that the caller checked the target. That leaves the promise to every caller, and an entry that appears after the caller's check is lost.

I put a check directly before the plain rename, in a small helper beside the other file-local ones. Hard-linking the new name and then unlinking the old one would be atomic for files, but it does not work for directories or on file systems without hard links. The check cannot be atomic: another process can still create the target between the `lstat` and the `::rename`. The comment should say so, since the window becomes shorter but does not close.

The helper uses `lstat` because a dangling symbolic link at the target is also an entry that would be overwritten. ENOENT for the target means that the rename may go ahead, and any other `lstat` error goes back to the caller, because the target's state is then unknown. If both names have the same device and inode, the rename must still go through: on a file system that ignores case, `a.txt` and `A.TXT` can be one file, and changing the case of its name works today. Two hard links to one file also pass, and there `::rename` does nothing and succeeds. If the target exists but the source does not, the answer is still ENOENT.

Take ENOSYS from the first attempt, with `a` and `b` as different files. Today `::rename` replaces `b` and the answer is 0; with the check the answer is EEXIST and both files stay. If `b` is absent, `a` becomes `b` and the answer is 0 both before and after. A test has to run where the flag is unsupported to reach this branch, and should pin down those two cases, a dangling link at the target and two hard links to one file.

@@ -87,6 +87,19 @@
   if (options.exclusive) flags |= O_EXCL;
   if (options.nonBlocking) flags |= O_NONBLOCK;
   return flags;
+}
+
+// Stands in for RENAME_NOREPLACE where it is missing: answers EEXIST when `to` is already an entry
+// other than `from`, and 0 when a plain rename would replace nothing.
+int checkRenameTarget(const std::string& from, const std::string& to) {
+  // lstat, because a link at the target is an entry of its own, even when it points nowhere.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  // Both names can mean one file, as when only the case changes on a file system that ignores it.
+  const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  return same ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -226,7 +239,10 @@
   // Both errors can mean that the flag is not supported. Others, such as EEXIST, go to the caller,
   // as the plain rename would replace the target.
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without RENAME_NOREPLACE: the caller checked the target.
+    // No RENAME_NOREPLACE here, so the target is checked first. The two steps are not atomic: an
+    // entry made between them is still replaced.
+    const int refused = checkRenameTarget(from, to);
+    if (refused != 0) return refused;
     rc = ::rename(from.c_str(), to.c_str());
   }
   return rc == 0 ? 0 : errno;
